The tests of the cover summary by country move only the last date of the range. A window that ignored the first date would still pass them, although it would count lines the user asked to leave out. Please cover a range that starts later than the year does: the list and its totals, alone and together with a country, a range without any line, the rows shown when returning to the window after both dates moved, and the workbook made from such a list. The program's behaviour stays as it is.

The window takes two dates, DTBas and DTBit, and the summary should hold what lies between them. AChangedDateAppliesOnReturningToTheWindow types 30.06.2009 into DTBit, then gives DTBas the focus only to leave the first box. Nothing is typed into DTBas there. The workbook test changes the country between its two passes and never touches a date. So in these lines the first date always keeps the value it has at the opening.

That leaves a real hole. If the read compared only with DTBit, or took a fixed start of the year in place of DTBas, the rows expected in the return test would come out the same. A range from July on is what tells these apart, because the lines of the first half year must then disappear from the list.

The existing data already suits this, so I add no records. Of the lines that can be listed, only one has a header in the second half of 2009: 660 kg to France over 700 km, dated on the last day of the year. A range from 01.07.2009 to 31.12.2009 should therefore give the single row 33|FRANSA|1|0,66|700|1,00|1,00. A read that ignored DTBas would give the two rows of the full year and fail at once. I put this fact in a comment above the new test, since the expected rows rest on it.

Typing both dates takes several steps, and three tests need them, so a fixture method beside chooseCountry is the natural place. It types through the keyboard, as a person does, instead of calling setValue on the pickers. A typed date is taken when the focus leaves the field, so the method ends by moving the focus back to DTBit. It then checks that both pickers hold the requested dates, which separates a typing failure from a wrong read.

The order inside the method matters. If the start were typed first, going from January to June on to July to December would briefly give a start of 01.07.2009 with an end of 30.06.2009. How the window treats such a reversed range is not the subject here, and I do not want to depend on it. Typing the end first avoids it, provided the cases run from the earlier range to the later one, so I list them in that order.

The new table test has four cases. FRANSA for January to June gives one row with 12,34 and 800. No country for July to December gives the row with 0,66. ALMANYA for July to December gives the zero row, although Germany has lines earlier in the year; this pins that the country and the dates apply together. No country for July to November gives the zero row as well, because the one late line lies after the last date.

I compare the five totals in every case and write them out instead of deriving them from the row. The zero row shows its weight as 0 while the total shows 0,00, so a derived value would be wrong exactly where nothing matches. The explicit zeros also catch totals that keep the sums of the case before, which matters because the ALMANYA case directly follows one with a listed row.

In the return test, the first step keeps its meaning: January to June, the grid still at two rows before the return, then the two expected rows afterwards. I add a second round that moves both ends to July to December. The grid must again keep its two rows until the window comes back, and must then show only the French row with 0,66. Since both dates change in this round, it pins which start the return uses, not whether a start changed alone triggers the read.

For the workbook, the loop gains the start date as part of each case. Today it runs ALMANYA with one row and the empty country with two. Between these I insert the empty country from 01.07.2009 with one row. I place it before the two-row case because that case probably ends in a check with an outside reader that may skip the test, and a case after it could then be lost. I also check that the grid has n rows before the button is clicked, so the comparison between sheet and grid cannot pass on the wrong list.

I leave one boundary alone: no case has a line dated exactly on the first date. These lines state nothing about that day, and the data holds no such header, so I would be guessing at a rule instead of recording one. The last day is covered, because the French line lies on 31.12.2009 and must appear. All expected texts use the number formats the tests already rely on, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The cover summary by destination country as a person uses it: the lines of
 // the working year per unloading country from live ledger headers dated in
 // the range, the home country never listed, the country filter (an apostrophe
-// included), the totals, a changed date or another workstation's save applied
+// included) alone and with a range narrowed at either end, the totals, a
+// changed date or another workstation's save applied
 // on returning to the window and an unchanged range not read again,
 // the workbook read back, and the databases left as they were.
 #include <QApplication>
@@ -49,6 +50,17 @@
         w->CmbYuk->setText(name);
         keys::click(w->Command4);
         keys::settle();
+    }
+    // Types both dates, the last one first: a range moved to later days is
+    // never reversed on the way. Leaving the field takes the typed date.
+    void chooseRange(KAPAKICMAL* w, const QDate& from, const QDate& until) {
+        keys::focus(w->DTBit);
+        keys::type(until.toString(QStringLiteral("dd.MM.yyyy")));
+        keys::focus(w->DTBas);
+        keys::type(from.toString(QStringLiteral("dd.MM.yyyy")));
+        keys::focus(w->DTBit);
+        EXPECT_EQ(w->DTBas->value(), from);
+        EXPECT_EQ(w->DTBit->value(), until);
     }
     // Lines to Germany (two) and France, one to the home country, one under a
     // deleted header, and two whose header dates differ from their shipment's.
@@ -112,6 +124,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The only header dated July to December 2009 is that of a line of 660 kg to
+// France, on the last day of the year.
+TEST_F(CoverSummary, TheRangeLeavesOutLinesBeforeItsFirstDateWithAndWithoutACountry) {
+    writeYear();
+    KAPAKICMAL* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList noSums{"0", "0,00", "0", "0,00", "0,00"};
+    const struct {
+        const char* country;
+        QDate from, until;
+        QStringList rows, sums;
+    } cases[] = {
+        {"FRANSA", QDate(2009, 1, 1), QDate(2009, 6, 30),
+         {"33|FRANSA|1|12,34|800|1.000,00|500,00"}, {"1", "12,34", "800", "1.000,00", "500,00"}},
+        {"", QDate(2009, 7, 1), QDate(2009, 12, 31),
+         {"33|FRANSA|1|0,66|700|1,00|1,00"}, {"1", "0,66", "700", "1,00", "1,00"}},
+        {"ALMANYA", QDate(2009, 7, 1), QDate(2009, 12, 31), {kZeros}, noSums},
+        {"", QDate(2009, 7, 1), QDate(2009, 11, 30), {kZeros}, noSums},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.country);
+        chooseRange(w, k.from, k.until);
+        chooseCountry(w, QString::fromUtf8(k.country));
+        EXPECT_EQ(gridRows(w->GRID1), k.rows);
+        EXPECT_EQ(totals(w), k.sums);
+    }
+}
+
 TEST_F(CoverSummary, NoMatchGivesZerosAndNoWorkbook) {
     KAPAKICMAL* w = open();
     EXPECT_EQ(gridRows(w->GRID1), QStringList{kZeros});
@@ -139,9 +179,7 @@
 TEST_F(CoverSummary, AChangedDateAppliesOnReturningToTheWindow) {
     writeYear();
     KAPAKICMAL* w = open();
-    keys::focus(w->DTBit);
-    keys::type(QStringLiteral("30.06.2009"));
-    keys::focus(w->DTBas);
+    chooseRange(w, QDate(2009, 1, 1), QDate(2009, 6, 30));
     EXPECT_EQ(gridRows(w->GRID1).size(), 2);
     ICMAL* other = ui::forms().show<ICMAL>();
     keys::settle();
@@ -150,6 +188,14 @@
     keys::settle();
     EXPECT_EQ(gridRows(w->GRID1), (QStringList{"33|FRANSA|1|12,34|800|1.000,00|500,00",
                                                "49|ALMANYA|2|2,50|3000|300,25|110,50"}));
+    // Both ends moved: the return reads from the new first date.
+    chooseRange(w, QDate(2009, 7, 1), QDate(2009, 12, 31));
+    EXPECT_EQ(gridRows(w->GRID1).size(), 2);
+    ui::forms().show<ICMAL>();
+    keys::settle();
+    w->showWindow();
+    keys::settle();
+    EXPECT_EQ(gridRows(w->GRID1), QStringList{QStringLiteral("33|FRANSA|1|0,66|700|1,00|1,00")});
 }
 
 // A return reads again when the tables of the lines changed since the read,
@@ -242,10 +288,22 @@
 TEST_F(CoverSummary, TheWorkbookCarriesTheRowsFromRowThreeAndTheTotalsBelow) {
     writeYear();
     KAPAKICMAL* w = open();
-    for (const auto& [country, n] : {std::pair{"ALMANYA", 1}, std::pair{"", 2}}) {
+    const struct {
+        const char* country;
+        QDate from;
+        int n;
+    } cases[] = {
+        {"ALMANYA", QDate(2009, 1, 1), 1},
+        {"", QDate(2009, 7, 1), 1},
+        {"", QDate(2009, 1, 1), 2},
+    };
+    for (const auto& [country, from, n] : cases) {
         SCOPED_TRACE(country);
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
         opened.clear();
+        chooseRange(w, from, QDate(2009, 12, 31));
         chooseCountry(w, QString::fromUtf8(country));
+        ASSERT_EQ(gridRows(w->GRID1).size(), n);
         keys::click(w->Command1);
         keys::settle();
         ASSERT_EQ(opened.size(), 1);
